The projection tests in the yx03b suite only ever load a market-area book, so the averages made from a station-total file are not checked. That file holds its own records and has no program names file, and a mistake there would put wrong station projections into spots. Let a projection test supply station-total records beside the market-area ones, and check that the four-week and the pure projection take each file's figures from its own records. Also check that an overfull quarter hour in one file leaves the other's figure alone, and that station totals do not disturb the program names.

The fixture's `book` writes one data file, `217feb89.zrx`, together with a names file, and then calls `fileload(2, d)`. According to the `fileload` declaration, the station-total file is opened only when the first argument is 4. A test built on this fixture therefore has no open station-total file and cannot run a projection over one.

That matters because the program treats the two files differently. `proj_4wk` and `pureproj` both take the file, the names handle, the accumulator and the result as parameters, and the declaration says the names handle is -1 for station totals. There are separate globals for the second file, namely `ftot`, `acc_tot` and `res_tot`. A mix-up between the two sets would give plausible but wrong numbers, and the present `book` gives a test no means of provoking one.

The first thing I need is a second data file on disk. The loop in `book` already builds a full station day with chosen quarter hours replaced, and a station-total file has the same record layout, so I want to reuse that loop and not copy it. I move it into a static function, `data_file`, that returns a `BookFile`, and leave the writing and loading to `book`. The function contains no assertions, so returning a value from it causes no trouble with gtest's fatal checks.

The ordinary quarter hours currently hold 9000 plus the quarter-hour code, so that straying outside the wanted quarter hour shows up. If both files used that base, reading the wrong file at an ordinary quarter hour would go unnoticed. I make the base a parameter: the market-area file keeps 9000 and the station totals get 70000. Quarter hour 63 then still holds 9063 in the first file, while it holds 70063 in the second.

`book` gains an optional second argument, a pointer to the station-total records that defaults to null. Calls that pass only market-area records still compile, write the same two files and still load with 2. When the pointer is set, `book` also writes `217feb89.tot` and passes 4. The comment about the book id speaks of two files, which would no longer always be right, so it changes to cover however many were written.

I considered always writing the station-total file and always loading with 4, which would save the parameter. That would alter the set-up of tests that have nothing to do with station totals, and it would take away their use of the two-file load. The optional argument keeps the difference visible in the tests that want it.

The second thing I need is a way to stand `ftot` at a quarter hour. `at` does this for `fdata` with `seek_stn`, `rdrec`, `advance` and `getrtg`, and it finishes with `clear_spot`. I cannot simply call `at` with another file after the market-area projection, because `clear_spot` would wipe the results and names that the test wants to compare. So the move itself goes into `stand`, which takes the file and the quarter hour, and `at` calls it before clearing.

One detail of gtest matters here: a fatal assertion in a void helper returns only from that helper. If `stand` failed inside `at`, `at` would go on to clear the spot as though the file were in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed seek ends `at` immediately.

For the four-week average I give the market-area file 10, 20, 30 and 41 at quarter hour 60, and the station totals 101, 202, 303 and 405. The present fixture can produce only the first result, 101 / 4 truncated to 25. With both files loaded, the second run adds 1011 / 4, which is 252.75 and is kept as 252. Demographic 2 counts the cell twice, so it gives 2022 / 4 and is kept as 505. I check the market-area results after the station-total run as well, so a run that wrote into the wrong result would be caught.

The same test covers two quarter hours with different weights. The station totals hold 300 with weight 4 and 800 with weight 1, which gives 2000 / 5 = 400, whereas an unweighted mean would be 550. The market-area file holds 100 and 200 with equal weights and gives 150. The two files disagree in both values and weights, so neither can stand in for the other.

Program names need a check of their own. The station-total records carry programs 5 and 6, while the market-area records carry 1 and 2. With -1 as the names handle there is no file to read a name from, so `pgm1` and `pgm2` should remain SHOW 1 and SHOW 2, and `various` should stay false. If a station-total name were merged by mistake, a third name would appear and raise that flag. I also expect `spot_weeks` to be 15, a value that holds whether or not the station-total run contributes its bits, because the market-area records already cover all four weeks.

The overrun flag belongs to an accumulator, so an overfull quarter hour should withhold only the figure of the file that holds it. I put five records at quarter hour 60 in the market-area file and five at 63 in the station totals, with one good record opposite each. At 60 only the station totals have a figure, 500, and at 63 only the market area has one, 100. Testing both directions rules out a check that looks at the wrong accumulator.

The pure projection picks a record by the spot's survey week, and the two files may divide the weeks differently. For a spot in week 2 I use one case where both files have a record of that week, and two where one of them has to fall back to its average. In the last case the station totals hold 600 and 701 for weeks 1 and 3, so the fallback gives 1301 / 2, kept as 650, while the market-area figure is the week 2 record's 20. These cases also confirm that a fallback in one file does not force one in the other.

All the expected numbers come from the declared contracts and from plain arithmetic, so the program itself should need no change. I leave out any claim about which week bits a station-total record adds to the spot, because the declarations do not settle that clearly for the second file. The description at the top of the tests mentions only a book and its names file, so it should also say that some tests write a station-total file.

@@ -1,8 +1,9 @@
 /*
  * Checks the averaging, rating and name-merging arithmetic, the two projections, and the text
  * written into a spot record. The arithmetic tests fill an accumulator by hand and call the
- * routine directly. The projection tests write a small survey book and its names file to disk,
- * load them, stand the file at a quarter hour and then run the projection. The figure tests skip
+ * routine directly. The projection tests write a small survey book and its names file to disk, some
+ * a station-total file as well, load them, stand each data file at a quarter hour and then run the
+ * projection on it. The figure tests skip
  * the book: they set the result globals and look at the bytes that come out. Nearly everything
  * passes through globals (demographic cells, results, week bits, program names), so the fixtures
  * and loops put these into a known state before each run.
@@ -251,9 +252,12 @@
         pure_running = false;
     }
 
-    // Station 5100's Monday: a record a quarter hour from 3:15p, with the
-    // quarter hours given replaced.
-    void book(const std::map<int, std::vector<TinyRec>>& special) {
+    // The records to put at a quarter hour, by its code.
+    using Quarters = std::map<int, std::vector<TinyRec>>;
+
+    // One data file. Station 5100's Monday: a record a quarter hour from
+    // 3:15p, with the quarter hours given replaced.
+    static BookFile data_file(const Quarters& special, uint32_t base) {
         TinyStation hut{5000, {}}, s{5100, {}};
         for (int d = 0; d < BOOK_DAY_SLOTS; ++d) {
             // The first five day slots start at quarter hour 38, the later ones at quarter hour 1.
@@ -271,15 +275,24 @@
                     TinyRec r;
                     r.qh = q;
                     // The ordinary quarter hours hold large values that differ from one another,
-                    // such as 9063 for quarter hour 63, so a projection that strays outside its
-                    // quarter hours gives a plainly wrong average.
-                    r.cell0 = 9000 + static_cast<uint32_t>(q);
+                    // such as 9063 for quarter hour 63 with base 9000, so a projection that strays
+                    // outside its quarter hours gives a plainly wrong average.
+                    r.cell0 = base + static_cast<uint32_t>(q);
                     r.program = 9;
                     s.days[d].push_back(r);
                 }
             }
         }
-        ASSERT_TRUE(tiny_write("C:\\TVBKDATA\\217feb89.zrx", tiny_book({hut, s}, FEB89)));
+        return tiny_book({hut, s}, FEB89);
+    }
+
+    // Writes and loads the market-area file and its names file, and with
+    // totals the station-total file too. Its base tells the two files apart.
+    void book(const Quarters& special, const Quarters* totals = nullptr) {
+        ASSERT_TRUE(tiny_write("C:\\TVBKDATA\\217feb89.zrx", data_file(special, 9000)));
+        if (totals) {
+            ASSERT_TRUE(tiny_write("C:\\TVBKDATA\\217feb89.tot", data_file(*totals, 70000)));
+        }
         // A name's position in the list is the program number the records refer to, so entry 0 has
         // to be there for program 1 to find SHOW 1.
         std::vector<PgmEntry> names = {pgm_entry(0, "")};
@@ -288,10 +301,10 @@
         ASSERT_TRUE(tiny_names("C:\\TVBKDATA\\217feb89.dnm", names));
         pbrecd d;
         blank_recd(&d);
-        // The book id must match the base name of the two files just written, or fileload would
-        // not find them.
+        // The book id must match the base name of the files just written, or fileload would not
+        // find them.
         std::memcpy(d.bookid, "217feb89", 8);
-        ASSERT_EQ(fileload(2, d), 0);
+        ASSERT_EQ(fileload(totals ? 4 : 2, d), 0);
     }
 
     // Stands the market-area file at the spot's first quarter hour, as the
@@ -304,16 +317,22 @@
         look.qh = qh;
         look.count = count;
         spot_julian = date;
-        ASSERT_EQ(seek_stn(&fdata, look.key), 0);
-        ASSERT_EQ(rdrec(&fdata), 0);
+        ASSERT_NO_FATAL_FAILURE(stand(&fdata, qh));
+        clear_spot();
+    }
+
+    // Stands one data file at a quarter hour of the station and day in
+    // look.key. Clears nothing, so it can follow the other file's projection.
+    void stand(bookfile* f, int qh) {
+        ASSERT_EQ(seek_stn(f, look.key), 0);
+        ASSERT_EQ(rdrec(f), 0);
         // Records which quarter hour the file stands at before advance moves on from there to the
         // wanted one.
-        fdata.lastqh = fdata.rec[0];
-        ASSERT_EQ(advance(&fdata, qh), 0);
+        f->lastqh = f->rec[0];
+        ASSERT_EQ(advance(f, qh), 0);
         // Converts the record reached, since the projections expect the current record to be
         // converted already.
-        getrtg(&fdata.cell, fdata.rec);
-        clear_spot();
+        getrtg(&f->cell, f->rec);
     }
 
     // The high four bits of weeks stand for weeks 1 to 4, from 0x80 down to 0x10. They turn up in
@@ -425,6 +444,88 @@
     EXPECT_STREQ(pgm2, "              ");
 }
 
+// Each file is averaged from its own records. The station-total run has no names file, so the names
+// stay those of the market-area records although its own records carry programs 5 and 6.
+TEST_F(Yx03bProjection, StationTotalsAveragedFromTheirOwnRecords) {
+    const Quarters totals = {
+        {60, {rec(0x80, 1, 101, 5), rec(0x40, 1, 202, 6), rec(0x20, 1, 303, 5), rec(0x10, 1, 405, 6)}},
+        {61, {rec(0xF0, 4, 300, 5)}},
+        {62, {rec(0x80, 1, 800, 6)}}};
+    book({{60, {rec(0x80, 1, 10, 1), rec(0x40, 1, 20, 2), rec(0x20, 1, 30, 1), rec(0x10, 1, 41, 2)}},
+          {61, {rec(0xF0, 4, 100, 4)}},
+          {62, {rec(0xF0, 4, 200, 4)}}},
+         &totals);
+    at(60, 1, 89041);
+    std::memcpy(pgm1, "SHOW 1        ", PGM_LEN);
+    ASSERT_EQ(proj_4wk(1, &fdata, fnames, &acc_area, &res_area), 0);
+    stand(&ftot, 60);
+    ASSERT_EQ(proj_4wk(1, &ftot, -1, &acc_tot, &res_tot), 0);
+    EXPECT_EQ(res_area.avg[0], 25);
+    EXPECT_EQ(res_area.avg[1], 50);
+    EXPECT_TRUE(res_tot.ok[0]);
+    // 1011 / 4 is 252.75 and 2022 / 4 is 505.5, both truncated.
+    EXPECT_EQ(res_tot.avg[0], 252);
+    EXPECT_EQ(res_tot.avg[1], 505);
+    EXPECT_EQ(spot_weeks, 15);
+    EXPECT_STREQ(pgm1, "SHOW 1        ");
+    EXPECT_STREQ(pgm2, "SHOW 2        ");
+    EXPECT_FALSE(various);
+
+    at(61, 2, 89041);
+    ASSERT_EQ(proj_4wk(2, &fdata, fnames, &acc_area, &res_area), 0);
+    stand(&ftot, 61);
+    ASSERT_EQ(proj_4wk(2, &ftot, -1, &acc_tot, &res_tot), 0);
+    EXPECT_EQ(res_area.avg[0], 150);
+    EXPECT_EQ(res_tot.avg[0], 400);   // (300 x 4 + 800 x 1) / 5
+}
+
+// Five records in a quarter hour withhold the figure of the file that holds them, not the other's.
+TEST_F(Yx03bProjection, AnOverrunWithholdsTheFigureOfItsOwnFile) {
+    const std::vector<TinyRec> five(5, rec(0x80, 1, 10));
+    const Quarters totals = {{60, {rec(0xF0, 4, 500)}}, {63, five}};
+    book({{60, five}, {63, {rec(0xF0, 4, 100)}}}, &totals);
+    for (int q : {60, 63}) {
+        at(q, 1, 89041);
+        ASSERT_EQ(proj_4wk(1, &fdata, fnames, &acc_area, &res_area), 0);
+        stand(&ftot, q);
+        ASSERT_EQ(proj_4wk(1, &ftot, -1, &acc_tot, &res_tot), 0);
+        EXPECT_EQ(res_area.ok[0], q == 63) << q;
+        EXPECT_EQ(res_tot.ok[0], q == 60) << q;
+        EXPECT_EQ(q == 60 ? res_tot.avg[0] : res_area.avg[0], q == 60 ? 500.0 : 100.0) << q;
+    }
+}
+
+// The record of the spot's week, here week 2, is looked for in each file by itself, and so is the
+// need to fall back to the average.
+TEST_F(Yx03bProjection, PureLooksForTheWeekInEachFile) {
+    struct Case {
+        const char* what;
+        std::vector<TinyRec> area, totals;   // quarter hour 60
+        double area_avg, total_avg;
+    } cases[] = {
+        {"both files have the week", {rec(0x80, 1, 10), rec(0x40, 1, 20)},
+         {rec(0xC0, 2, 600, 5), rec(0x30, 2, 900, 6)}, 20, 600},
+        {"the station totals alone have it", {rec(0x80, 4, 5)},
+         {rec(0x80, 1, 700, 5), rec(0x40, 1, 800, 6)}, 5, 800},
+        {"the market area alone has it", {rec(0x80, 1, 10), rec(0x40, 1, 20)},
+         {rec(0x80, 1, 600, 5), rec(0x20, 1, 701, 6)}, 20, 650},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        close_book();
+        const Quarters totals = {{60, c.totals}};
+        book({{60, c.area}}, &totals);
+        at(60, 1, 89041);
+        ASSERT_EQ(pureproj(&fdata, fnames, &acc_area, &res_area), 0);
+        stand(&ftot, 60);
+        ASSERT_EQ(pureproj(&ftot, -1, &acc_tot, &res_tot), 0);
+        EXPECT_EQ(res_area.avg[0], c.area_avg);
+        EXPECT_EQ(res_tot.avg[0], c.total_avg);
+        EXPECT_STREQ(pgm1, "SHOW 1        ");
+        EXPECT_STREQ(pgm2, "              ");
+    }
+}
+
 // ---- the figures written into a spot ----
 
 class Yx03bFigures : public ::testing::Test {
